The pulse panel tests exercise the player's panel far more than the hero's. Scroll timing and the last column are checked on the player's panorama alone, stopping both panoramas together has no check, and the hero's own description lines are never filled in. The hero's panel could therefore break, or the two panels could start sharing state, without a failure. I want the hero's scrolling, stopping, descriptions, open points and open/close click covered next to the player's, with checks that neither panel disturbs the other. No existing check may be lost.

The scrolling test takes a reference to `family->Pulse` and reads `PulseState` throughout. It therefore says nothing about `HeroPulse`, although both are `TPulsePanel` objects and differ only in the `Hero` flag and in the `TPulseState` that their `State` member refers to. A mistake that made the hero's paint handler advance the wrong state would pass that test unnoticed.

The most direct remedy is to run the same steps on both panels. The steps already have the right shape: a first paint to start the tick, a mouse move at 690, a paint after exactly 10 ms, then three paints 11 ms apart. I loop over the two panels and replace `PulseState` with `p->State`, so each pass reads the state that its own panel works on. A copied hero test would do the same job, but the two copies could drift apart, and the limit of 2104 would be written down twice.

With the present lines, the player's panorama starts at 2088, stays there after 10 ms, and then shows 2096, 2104 and 2104. The hero's panel is not painted at all in that test. With the new lines, the hero's panorama goes through the same four readings, and `SCOPED_TRACE` says which panel a failure belongs to. The expected values do not change, because they describe the panorama and not its owner.

The clock needs a moment of thought, because one `ManualClock` serves both passes. The player's pass advances it by 10 and then three times by 11, so the hero's pass begins at 1043 instead of 1000. That is harmless: `HeroPulseState.ScrollTick` is still 0 at that point, so the hero's first paint starts its own tick just as the player's did at 1000. I keep the first paint inside the loop for that reason.

The loop also gives me a cheap check for separation. Before each pass I remember the other panel's `ScrollX`, and at the end I compare it again. In the first pass the hero's column is 0 and has to stay 0. In the second pass the player's column is 2104 and has to stay 2104. That catches shared state even if the moving panel itself shows the right numbers.

`StopPulseScrolling` is declared as stopping both panoramas, and the main window calls it before it routes a mouse move. A version that reset just one of the two states would leave the other panorama running after the mouse had gone elsewhere. I give this its own test, with the player scrolling right from 800 and the hero scrolling left from 400. Opposite directions and different columns make it clear which panel is at fault when a check fails.

In that test I check `ScrollDir` straight after each mouse move, expecting 2 for right and 1 for left. Without those checks, the test would also pass if neither panel had started to scroll. After the stop, the clock advances and both panels are painted once. If the stop missed the player, its column would become 808, and if it missed the hero, its column would become 392. The test expects 800 and 400, which is what matters to someone watching the panorama.

The descriptions are the next gap. The data unit has a separate `HeroPulseDescs` table beside `PulseDescs`, and a panel has to choose between them. I fill both tables with different texts, open dragon 1 on each panel and choose the second group. The player's group hint should then be "第二脉" and the hero's "英雄第二脉", and the fifth point should differ in the same way. Leaving one table empty would be weaker, because an empty hint can also mean that no lookup took place.

I use column 100 with `ScrollX` at 0 because a release there opens page 1. Page 1 corresponds to the first entry of a table, so each table needs a single entry. Group 2 and point 5 correspond to `Titles[1]` and `Texts[1][4]`, since the tables count from 0. An off-by-one in the lookup would give an empty hint and fail the test.

Filling `HeroPulseDescs` creates a cleanup duty. The fixture's destructor resets both pulse states but clears just `PulseDescs`, and both tables are globals that outlive the fixture. If the hero's entry stayed behind, a later test that expects the hero to have no descriptions could fail depending on the order of the tests. Clearing the hero's table in the destructor, next to the player's, is better than clearing it at the end of the new test, because an `ASSERT` that stops the body early would skip a clear placed there.

Two existing tests gain smaller checks. `IsOpen` is asked about values out of range, where the answer is false, so a function that always answered false would satisfy those calls. I add the point at page 3, group 2, point 5, expecting true for the player and false for the hero. The test that clicks both properties buttons checks the requests and that the hero's window opened, but does not click again. The handler is documented as flipping the window, so a second click on the hero's button has to hide the hero's window and leave the player's visible.

I do not check what that second click sends, because the declaration speaks of asking for the table and flipping the window without saying whether closing asks again. I also leave the lore hint's position as a check on the player's panel, since nothing I have fixes that offset for the hero. The rest relies on the hero's paint handler accepting a null surface and needing no hero actor. That is probably so, as both panels run the same class, but it is the first thing to look at if the hero's pass fails.

@@ -32,6 +32,7 @@
     PulseState = TPulseState{};
     HeroPulseState = TPulseState{};
     PulseDescs.clear();
+    HeroPulseDescs.clear();
     for (uint8_t& s : HorseSkillState) s = 0;
   }
   TMountWindow& M() { return family->Mount; }
@@ -166,6 +167,9 @@
   family->Pulse.PointClick(family->Pulse.Points[3]);
   ASSERT_FALSE(requests.sent.empty());
   EXPECT_EQ(requests.sent.back(), "header 20110 3 2 4");
+  // The same point in both tables: open in the player's, closed in the hero's.
+  EXPECT_TRUE(family->Pulse.IsOpen(3, 2, 5));
+  EXPECT_FALSE(family->HeroPulse.IsOpen(3, 2, 5));
   // Values out of range are never used as indexes.
   EXPECT_FALSE(family->Pulse.IsOpen(10, 1, 1));
   EXPECT_FALSE(family->Pulse.IsOpen(3, 0, 5));
@@ -175,23 +179,28 @@
   EXPECT_EQ(requests.sent.size(), 2u);
 }
 
-// The panorama moves 8 columns per step, a step once more than 10 ms have
-// passed, and stops at 2104.
+// Either panorama moves 8 columns per step, a step once more than 10 ms have
+// passed, and stops at 2104; the other one stays where it is.
 TEST_F(MountPulseTest, ScrollingStepsAfterTenMillisecondsAndStopsAtTheLastColumn) {
-  TPulsePanel& p = family->Pulse;
   plat::clock::ManualClock clock(1000);
-  p.WinDirectPaint(nullptr);  // the tick starts here
-  PulseState.ScrollX = 2088;
-  p.WinMouseMove(690, 100);
-  clock.Advance(10);
-  p.WinDirectPaint(nullptr);
-  EXPECT_EQ(PulseState.ScrollX, 2088) << "10 ms are not more than 10";
-  // From 2088 the steps give 2096 and 2104, and the third is held at the limit.
-  const int want[] = {2096, 2104, 2104};
-  for (int w : want) {
-    clock.Advance(11);
-    p.WinDirectPaint(nullptr);
-    EXPECT_EQ(PulseState.ScrollX, w);
+  for (TPulsePanel* p : {&family->Pulse, &family->HeroPulse}) {
+    SCOPED_TRACE(p->Hero ? "hero" : "player");
+    const TPulseState& other = p->Hero ? PulseState : HeroPulseState;
+    const int32_t otherX = other.ScrollX;
+    p->WinDirectPaint(nullptr);  // the panel's tick starts here
+    p->State.ScrollX = 2088;
+    p->WinMouseMove(690, 100);
+    clock.Advance(10);
+    p->WinDirectPaint(nullptr);
+    EXPECT_EQ(p->State.ScrollX, 2088) << "10 ms are not more than 10";
+    // From 2088 the steps give 2096 and 2104, and the third is held at the limit.
+    const int want[] = {2096, 2104, 2104};
+    for (int w : want) {
+      clock.Advance(11);
+      p->WinDirectPaint(nullptr);
+      EXPECT_EQ(p->State.ScrollX, w);
+    }
+    EXPECT_EQ(other.ScrollX, otherX);
   }
 }
 
@@ -207,6 +216,24 @@
   EXPECT_EQ(overlay.hints[0].color, Rgb(206, 189, 123));
   EXPECT_EQ(overlay.hints[0].kind, 1);
   EXPECT_EQ(overlay.hints[0].text.rfind("狴犴(bì àn)", 0), 0u);
+}
+
+// One call stops both panoramas, whichever way each of them is scrolling.
+TEST_F(MountPulseTest, StoppingHoldsThePanoramasOfPlayerAndHero) {
+  plat::clock::ManualClock clock(1000);
+  PulseState.ScrollX = 800;
+  HeroPulseState.ScrollX = 400;
+  // The directions are 1 for left and 2 for right.
+  family->Pulse.WinMouseMove(690, 100);
+  EXPECT_EQ(PulseState.ScrollDir, 2);
+  family->HeroPulse.WinMouseMove(10, 100);
+  EXPECT_EQ(HeroPulseState.ScrollDir, 1);
+  StopPulseScrolling();
+  clock.Advance(11);
+  family->Pulse.WinDirectPaint(nullptr);
+  family->HeroPulse.WinDirectPaint(nullptr);
+  EXPECT_EQ(PulseState.ScrollX, 800);
+  EXPECT_EQ(HeroPulseState.ScrollX, 400);
 }
 
 // Back to the overview: the return button, the groups and the points are all
@@ -234,12 +261,38 @@
   EXPECT_TRUE(p.Win->Visible);
 }
 
+// Each panel names its groups and points from its own description table.
+TEST_F(MountPulseTest, TheDescriptionsOfPlayerAndHeroAreApart) {
+  TextPulsesName own, heros;
+  own.Titles[1] = "第二脉";
+  own.Texts[1][4] = "第二脉第五穴";
+  heros.Titles[1] = "英雄第二脉";
+  heros.Texts[1][4] = "英雄第二脉第五穴";
+  // The first entry of a table belongs to page 1.
+  PulseDescs = {own};
+  HeroPulseDescs = {heros};
+  for (TPulsePanel* p : {&family->Pulse, &family->HeroPulse}) {
+    p->State.ScrollX = 0;
+    p->WinMouseUp(100, 100);
+    ASSERT_EQ(p->State.Page, 1);
+    p->GroupClick(p->Groups[1]);
+  }
+  EXPECT_EQ(family->Pulse.Groups[1]->Hint, "第二脉");
+  EXPECT_EQ(family->Pulse.Points[4]->Hint, "第二脉第五穴");
+  EXPECT_EQ(family->HeroPulse.Groups[1]->Hint, "英雄第二脉");
+  EXPECT_EQ(family->HeroPulse.Points[4]->Hint, "英雄第二脉第五穴");
+}
+
 // The hero's state window asks for the hero's table.
 TEST_F(MountPulseTest, TheHerosPanelAsksForTheHerosTable) {
   family->HeroPulse.ClickPropertiesClick();
   family->Pulse.ClickPropertiesClick();
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"header 20114 0 0 0", "header 20111 0 0 0"}));
   EXPECT_TRUE(family->HeroPulse.Win->Visible);
+  // A second click hides the hero's panel and leaves the player's open.
+  family->HeroPulse.ClickPropertiesClick();
+  EXPECT_FALSE(family->HeroPulse.Win->Visible);
+  EXPECT_TRUE(family->Pulse.Win->Visible);
 }
 
 // A skill label answers from its first to its last column and row; the
